When qxstress.exe fails, its last word is "result: FAILED" and exit status 1. The reader then has to go back through the printed figures, recall the rule for each one, and work out which of them broke the run and under which CallInSameThread setting. A failed run should name every check that did not hold, just before the result line, with the part of the run it belongs to and the figures that decided it. What counts as a failure, the exit statuses and the output of a run that held must stay as they are.

The stress program judges its run by several separate rules, but it reports one bit. ReportStream ends in a single return expression that joins four conditions with &&, and RunCycles ends in another that joins five comparisons. RunStreams and main fold those results into a bHeld variable, and main prints "held" or "FAILED" from it. By the time the result line appears, the information about which condition was false is gone.

The figures are printed, so the cause can be found by hand, but that needs the rules as well as the numbers. For frames the rule is that framesIn equals out plus dropped plus skipped, with repeated frames outside the sum, and only the source comment says so. For handles the start count must be non-negative and the end count must equal it. A reader of the console output has to do that arithmetic for two stream settings and then for the cycles.

Take a full run where the stream with CallInSameThread 1 has 3 corrupted frames and a longest stall of 1200 ms, and everything else is clean. Under the present lines, ReportStream returns false because f.corrupted == 0 is already false, so the stall comparison is not even evaluated. The run ends with "result: FAILED" and status 1. Nothing in the result tells the reader that two independent things went wrong.

I want the checks themselves to be recorded as they are made. A small class, Verdict, fits: its Check function takes the condition, the part of the run, and a printf-style text, and it stores the text only when the condition is false. Held is then simply whether anything was stored. The same list therefore decides the exit status and feeds the explanation, so the two cannot disagree.

For the example above, the new lines give "failed checks: 2", then "stream, CallInSameThread 1: 3 corrupted frames, expected none" and "stream, CallInSameThread 1: longest stall 1200.0 ms, over the 1000 ms allowed", each indented by two spaces. After them come the same "result: FAILED" and the same status 1. The 1000 is kStallBoundMs plus kStallSlackMs, computed from the constants rather than written into the text.

A second example is the accounting case from the existing comment: 300 frames in, 289 out, 8 dropped and 2 skipped. Today the sum of 299 differs from 300 and the function returns false without a word about it. With the new check the reader sees "300 frames in, but 299 out, dropped or skipped". With 290 out the sum is 300, the check holds and nothing is stored.

The simplest alternative is to print a message right where each condition fails and keep the bool returns. I decide against it because those messages would land between the figures of the streams and the cycles, far above the result in a long output. It would also leave two mechanisms side by side, the message and the bool, and a later check could easily update one and forget the other. Another option is to return an enum or bit mask of failures, but that loses the figures and still needs a table of texts.

Once the verdict is collected, the bool results of ReportStream, RunStreams and RunCycles have no purpose, so these functions become void and take a Verdict pointer, in the same style as the Options pointer of ParseOptions. They sit in the file's unnamed namespace, so no other file can depend on their signatures. The comment about the report standing left of the && goes too, because there is no && left to order. The second stream is still reported after a failed first one, since the loop has no early exit.

The early exits need care. If the DLL has no handle, RunStreams prints its message and returns at once; it now records that failure before returning, otherwise the run would count as held. The same applies to a stream that could not start: its HRESULT goes into the recorded text, and the remaining checks are skipped as they are today, because the figures of a stream that never ran mean nothing.

The stall condition keeps its !bJudgeStall part inside the check, so the short run still does not judge the stall. I word the text as "over the 1000 ms allowed" rather than as a bare comparison. A stall of 1000.04 ms fails the <= test but prints as 1000.0 with one decimal, and the sentence still reads correctly in that case.

The handle rule splits into two checks. CycleFigures starts both counts at -1, so equality alone would accept two counts that were never taken; the first check, on handlesStart >= 0, guards against that. If the start count is -1 and the end count is a real number, both checks fail and both are named, which is accurate. For a leak, say 50 handles at the start and 52 at the end, only the second fails, and its text gives both counts.

For the unload after streaming, I do not put the waited time into the text. UnloadAtFirstOk returns false when S_OK did not come within 5 s, but whether it fills in the waited time in that case would still have to be checked, and a misleading 0.0 ms would be worse than no number. The text therefore only says that DllCanUnloadNow did not say S_OK in time.

Verdict allocates strings in a process whose handle count is compared. That does not disturb the comparison, because RunUnloadCycles fills in both counts before it returns, and RunCycles makes its checks only after that call. The texts are formatted into a fixed 256-byte buffer with vsnprintf, which truncates rather than overruns; each text here is one short line with at most two numbers.

What a test should pin down is mostly equivalence. A run that holds must print no "failed checks" line and end with 0, and usage errors must still end with 2, since ParseOptions is consulted before any verdict exists. For failures, figures with exactly one bad value should yield exactly one named check, and figures with two bad values should yield two, in the order in which the checks are made. The result line must remain the last line of output, still flushed before MFShutdown, so that anything that reads it from the end finds it where it is now.

@@ -1,5 +1,6 @@
 // qxstress.exe: the transform under load, then under create-stream-release-
-// unload cycles. Prints its figures and ends with 0 when everything held.
+// unload cycles. Prints its figures and ends with 0 when everything held, or
+// names each check that failed and ends with 1.
 //
 //   qxstress.exe [--short] [--frames N] [--cycles N]
 #include "StressCallback.h"
@@ -8,11 +9,14 @@
 #include "support/CrashReport.h"
 #include "support/PrivateUserHive.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mfapi.h>
 #include <objbase.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,39 @@
     // The short run is a test among others on a busy machine: its stall is
     // reported, not judged.
     bool bJudgeStall = true;
+};
+
+// Collects the checks that did not hold, so that the end of the run can name them together. The
+// run held when there are none.
+class Verdict
+{
+public:
+    // pszPart names the part of the run; the printf-style text after it gives the figures that
+    // decided the check. Both are used only when the check failed.
+    void Check(bool bHeld, const char* pszPart, const char* pszFormat, ...)
+    {
+        if (bHeld) return;
+        char text[256];
+        va_list args;
+        va_start(args, pszFormat);
+        std::vsnprintf(text, sizeof(text), pszFormat, args);
+        va_end(args);
+        m_failures.push_back(std::string(pszPart) + ": " + text);
+    }
+
+    bool Held() const { return m_failures.empty(); }
+
+    // In the order in which the checks were made; prints nothing when all of them held.
+    void PrintFailures() const
+    {
+        if (Held()) return;
+        std::printf("failed checks: %u\n", static_cast<unsigned>(m_failures.size()));
+        for (const std::string& failure : m_failures)
+            std::printf("  %s\n", failure.c_str());
+    }
+
+private:
+    std::vector<std::string> m_failures;
 };
 
 // Arguments are read left to right and a later one overrides an earlier one: "--short --frames 50"
@@ -55,13 +92,15 @@
     return pOptions->cFrames > 0;
 }
 
-bool ReportStream(BOOL bCallInSameThread, HRESULT hr, const StreamFigures& f, bool bJudgeStall)
-{
-    std::printf("stream, CallInSameThread %d: ", bCallInSameThread ? 1 : 0);
+void ReportStream(BOOL bCallInSameThread, HRESULT hr, const StreamFigures& f, bool bJudgeStall, Verdict* pVerdict)
+{
+    const char* pszPart = bCallInSameThread ? "stream, CallInSameThread 1" : "stream, CallInSameThread 0";
+    std::printf("%s: ", pszPart);
     if (FAILED(hr))
     {
         std::printf("could not start: 0x%08lX\n", static_cast<unsigned long>(hr));
-        return false;
+        pVerdict->Check(false, pszPart, "could not start: 0x%08lX", static_cast<unsigned long>(hr));
+        return;
     }
     std::printf("frames in %u, out %u, dropped %u, skipped %u, repeated %u, corrupted %u, failed calls %u\n",
                 f.framesIn, f.out, f.dropped, f.skipped, f.repeated, f.corrupted, f.errors);
@@ -71,22 +110,28 @@
                 f.saves, f.loads);
     if (f.positionReads < 0) std::printf("position reads n/a (no automation interface)\n");
     else std::printf("%ld position reads\n", f.positionReads);
+    pVerdict->Check(f.corrupted == 0, pszPart, "%u corrupted frames, expected none", f.corrupted);
+    pVerdict->Check(f.errors == 0, pszPart, "%u failed calls, expected none", f.errors);
     // Each input frame must be accounted for once: 300 in passes with 290 out, 8 dropped and 2
-    // skipped, but not with 289 out. Repeated frames stay outside this sum. A judged stall may
-    // reach 1000 ms, the bound plus the slack.
-    return f.corrupted == 0 && f.errors == 0 && f.framesIn == f.out + f.dropped + f.skipped
-           && (!bJudgeStall || f.longestStallMs <= kStallBoundMs + kStallSlackMs);
-}
-
-bool RunStreams(const Options& run)
+    // skipped, but not with 289 out. Repeated frames stay outside this sum.
+    const UINT32 cAccounted = f.out + f.dropped + f.skipped;
+    pVerdict->Check(f.framesIn == cAccounted, pszPart, "%u frames in, but %u out, dropped or skipped", f.framesIn,
+                    cAccounted);
+    // A judged stall may reach 1000 ms, the bound plus the slack.
+    const double allowedMs = kStallBoundMs + kStallSlackMs;
+    pVerdict->Check(!bJudgeStall || f.longestStallMs <= allowedMs, pszPart,
+                    "longest stall %.1f ms, over the %.0f ms allowed", f.longestStallMs, allowedMs);
+}
+
+void RunStreams(const Options& run, Verdict* pVerdict)
 {
     ComponentDll dll;
     if (!dll.Handle())
     {
         std::printf("QxFVCallback.dll could not be loaded\n");
-        return false;
-    }
-    bool bHeld = true;
+        pVerdict->Check(false, "streams", "QxFVCallback.dll could not be loaded");
+        return;
+    }
     // Both settings run on the same loaded DLL, so the unload check below covers what either run
     // left behind.
     for (BOOL bCallInSameThread : { FALSE, TRUE })
@@ -96,17 +141,15 @@
         options.bCallInSameThread = bCallInSameThread;
         StreamFigures figures;
         const HRESULT hr = RunStreamStress(dll, options, &figures);
-        // The report stands left of the && so that a failed first run does not keep the second
-        // from being printed.
-        bHeld = ReportStream(bCallInSameThread, hr, figures, run.bJudgeStall) && bHeld;
+        ReportStream(bCallInSameThread, hr, figures, run.bJudgeStall, pVerdict);
     }
     double waited = 0;
     const bool bUnloaded = UnloadAtFirstOk(dll, &waited);
     std::printf("after streaming: DllCanUnloadNow %s\n", bUnloaded ? "S_OK" : "S_FALSE");
-    return bHeld && bUnloaded;
-}
-
-bool RunCycles(UINT32 cCycles)
+    pVerdict->Check(bUnloaded, "after streaming", "DllCanUnloadNow did not say S_OK in time");
+}
+
+void RunCycles(UINT32 cCycles, Verdict* pVerdict)
 {
     CycleFigures f;
     RunUnloadCycles(cCycles, &f);
@@ -116,11 +159,21 @@
                 f.heldWhileOutstanding, f.lateHandOffs + f.queuedHandOffs, f.neverUnloadable, f.longestUnloadWaitMs);
     std::printf("  process handles: %ld at the start, %ld at the end (delta %ld)\n", f.handlesStart, f.handlesEnd,
                 f.handlesEnd - f.handlesStart);
+    const char* pszPart = "unload cycles";
+    pVerdict->Check(f.errors == 0, pszPart, "%u failed cycles, expected none", f.errors);
+    pVerdict->Check(f.neverUnloadable == 0, pszPart, "DllCanUnloadNow never said S_OK: %u, expected none",
+                    f.neverUnloadable);
     // Each late or queued ending must have seen S_FALSE. With 200 cycles, the late ones are 10, 30
-    // up to 190 and the queued ones 19, 39 up to 199, so 20 are expected. The start count must not
-    // be negative, or two counts left at -1 would pass as equal.
-    return f.errors == 0 && f.neverUnloadable == 0 && f.heldWhileOutstanding == f.lateHandOffs + f.queuedHandOffs
-           && f.handlesStart >= 0 && f.handlesEnd == f.handlesStart;
+    // up to 190 and the queued ones 19, 39 up to 199, so 20 are expected.
+    const UINT32 cOutstanding = f.lateHandOffs + f.queuedHandOffs;
+    pVerdict->Check(f.heldWhileOutstanding == cOutstanding, pszPart,
+                    "DllCanUnloadNow S_FALSE while a call was out: %u, expected %u", f.heldWhileOutstanding,
+                    cOutstanding);
+    // The start count must not be negative, or two counts left at -1 would pass as equal.
+    pVerdict->Check(f.handlesStart >= 0, pszPart, "no valid count of process handles at the start: %ld",
+                    f.handlesStart);
+    pVerdict->Check(f.handlesEnd == f.handlesStart, pszPart, "%ld process handles at the start, but %ld at the end",
+                    f.handlesStart, f.handlesEnd);
 }
 }
 
@@ -139,20 +192,23 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET);
 
-    bool bHeld = RunStreams(options);
+    Verdict verdict;
+    RunStreams(options, &verdict);
     // The cycles run even after a failed stream, so one run shows both results.
-    bHeld = RunCycles(options.cCycles) && bHeld;
+    RunCycles(options.cCycles, &verdict);
     // Read after both parts are over, when no callback object should be left; a single leaked
     // reference keeps the count above 0.
     const LONG cLive = StressCallback::Live();
     std::printf("live callback objects at the end: %ld\n", cLive);
-    bHeld = bHeld && cLive == 0;
-    std::printf("result: %s\n", bHeld ? "held" : "FAILED");
+    verdict.Check(cLive == 0, "at the end", "%ld live callback objects, expected none", cLive);
+    // The result stays the last line, after the checks that explain it.
+    verdict.PrintFailures();
+    std::printf("result: %s\n", verdict.Held() ? "held" : "FAILED");
     // Flushed before the platform is shut down, so the result is out even if the teardown ends the
     // process.
     std::fflush(stdout);
 
     MFShutdown();
     CoUninitialize();
-    return bHeld ? 0 : 1;
-}
+    return verdict.Held() ? 0 : 1;
+}
